The member search test that takes a found person over compares the surname, first name and club short name handed back, but not the member number or the birth date. Taking over a person whose record has no birth date needs a check too. Please cover both, along with what the result list shows for each person found, so that the opener cannot silently receive incomplete or wrong member data.

After the click on `BitBtnOK`, the present lines assert that `Result()` holds a value and then compare `Name`, `Vorname` and `ClubKz`. `TOeSVMember` also carries `KV`, `Jahrgang` and `Lizenzen`, and these lines compare none of them. `KV` matters most, because it is the federation's member number and so identifies the person, while the name is only text. If the dialog filled its fields correctly but dropped `KV` when building the result, these three comparisons would still pass.

The missing birth date is the more delicate case. `TOeSVMember` documents `Jahrgang` as empty when the federation has no date, and a null date is easily turned into some default date on its way through a window. Two extra comparisons on the existing takeover settle `KV` and `Jahrgang` for a person who has a date. A person without one needs a takeover of its own, because a dialog closes with only one result. I therefore want a separate test that picks the second row straight away, so that no earlier pick can influence what is handed back.

To see where a wrong value enters, the new test also checks the list before it picks anything. `MemberSearchRow` documents the cell order as number in the list, member number, first name, name, club and birth date, followed by salutation and licences. A small fixture helper, `RowTexts`, collects the first six cells as a `QStringList`, so one comparison covers a row and a failure prints all six cells. I could compare with the output of `MemberSearchRow` itself, but a mistake in that function would then appear on both sides and go unnoticed. Literal texts avoid that. The helper reads a cell without an item as empty text, since the user sees no difference and the test should not crash on a null pointer.

Two examples show the effect. Suppose the first person were handed back with an empty `KV`: the present comparisons of name, first name and club pass, whereas the new one expects "12345" and fails. For the second person, the new test expects the row to hold "2", "678", the two names, "YCA" and an empty last cell, and then expects a result with `KV` "678" and an empty `Jahrgang`. A default date in either place would fail the test, and the failing comparison tells whether the list or the takeover is wrong.

The new test should also pin down the moment of the takeover. Picking a row must leave the dialog open and `Result()` empty, because the member is documented as set only when the dialog closes with its confirm button. The row count and the presence of the result are asserted fatally, as the lines after them depend on both. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,18 @@
         // to the grid itself, whose headers would shift the position.
         const QRect rect = grid->visualRect(grid->model()->index(row, 2));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // A row's cells from the running number to the birth date, as the user reads them: a cell
+    // without an item looks empty, so it counts as empty text.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < 6; ++column) {
+            const QTableWidgetItem* cell = dialog->StringGridOeSV->item(row, column);
+            texts.append(cell ? cell->text() : QString());
+        }
+        return texts;
     }
 
     TempProgramDir dir;
@@ -131,6 +143,31 @@
     EXPECT_EQ(dialog->Result()->Name, "Muster");
     EXPECT_EQ(dialog->Result()->Vorname, "Anna");
     EXPECT_EQ(dialog->Result()->ClubKz, "UYCX");
+    EXPECT_EQ(dialog->Result()->KV, "12345");
+    EXPECT_EQ(dialog->Result()->Jahrgang, "17.05.1990");
+}
+
+// The second person has no birth date; everything else about her still has to reach the opener.
+TEST_F(MemberSearchTest, AMemberWithoutABirthDateIsTakenOverWhole)
+{
+    service.answer("searchperson", kTwo);
+    SearchFor("", "Muster");
+    ASSERT_EQ(dialog->StringGridOeSV->rowCount(), 2);
+    EXPECT_EQ(RowTexts(0), (QStringList{"1", "12345", "Anna", "Muster", "UYCX", "17.05.1990"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"2", "678", "Berta", "Musterer", "YCA", ""}));
+
+    // Picking a row hands nothing back yet; only the click on OK does.
+    ClickRow(1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Result().has_value());
+    QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->Result().has_value());
+    EXPECT_EQ(dialog->Result()->Name, "Musterer");
+    EXPECT_EQ(dialog->Result()->Vorname, "Berta");
+    EXPECT_EQ(dialog->Result()->KV, "678");
+    EXPECT_EQ(dialog->Result()->Jahrgang, "");
+    EXPECT_EQ(dialog->Result()->ClubKz, "YCA");
 }
 
 TEST_F(MemberSearchTest, FailedSearchesSayWhyAndKeepTheDialogOpen)
